Make a daily prize collection move the record on in one step. Today the new position is saved and announced before the new due time, so a game killed between the two saves, or a listener reacting to the first, finds the next day's prize already due. The clock is also read several times, so a streak that lapses mid-collection can pay the first prize and still carry on. A stored count past the end of the cycle pays the first prize twice running. A collection should judge one moment, then save and announce its result once, with the position following the prize given.

GetPrizeIfReady is currently a sequence of small operations on the live record. It asks IsTimeUp and, if the streak has lapsed, zeroes PrizesTakenConsecutively and calls SaveData. It then asks GetCurrentPrizeID for the index, compares CurrentTime with NextPrizeAt, credits the prize, and finally calls SetPrizesTakenConsecutively and SetNextPrizeAt. Each of those setters ends in its own SaveData, so one collection normally saves the record twice, and three times after a lapse.

The most serious problem is the state between the last two saves. Take MaxDays 7, TimeSpan 64800, NextPrizeAt 100000, a count of 2 and a clock at 120000. The prize at index 2 is credited, then the record is saved with a count of 3 while NextPrizeAt is still 100000. Only the second save brings NextPrizeAt to 184800.

If the process dies between those saves, the file says that day 4 is due and has been since 100000. The next start can collect index 3 within seconds, instead of 18 hours later. The same window exists without a crash, because SaveData raises OnDataChanged: a listener that reacts to the first notification and asks IsPrizeReady gets true. If it collects at that point, the player receives two prizes for one day.

The second weakness is that the clock is read afresh at each step. With NextPrizeAt at 100000 and a count of 4, the streak holds up to and including second 164800. If the first IsTimeUp runs at 164800, it answers false and nothing is reset. If the clock ticks before GetCurrentPrizeID runs, its own IsTimeUp call sees 164801 and the index is 0. The player gets the first prize, yet the stored count goes from 4 to 5. That is exactly the carried-over streak that the reset is meant to prevent.

The third weakness has the same root: the index that is paid and the count that is advanced are separate values. GetCurrentPrizeID answers 0 for a count that is not below MaxDays, but the collection then adds one to the stored count, not to that 0. With a count of 9 and MaxDays 7, the first prize is paid, 10 wraps to 0, and the next collection pays the first prize again. A normal run should not store such a count, since the setter wraps it, so this needs a damaged or foreign record, but the result is still wrong.

All three problems disappear if a collection is worked out as a whole before anything is touched. I want a function that takes the record and one clock value and answers either nothing, or the index to pay together with the record that follows. PlanCollection does that, and CollectionStep holds the two results. The position that follows is always the paid index plus one, wrapped, so a lapse and an overlong count both lead to a stored 1 after the first prize of a seven-day cycle.

The file's support for holding saves suggests a smaller alternative, which is to open a SaveBatch around the present steps. That would merge the writes and the notifications, but the repeated clock readings would remain, and so would the mismatch between index and count. Once the result is computed up front, a plain assignment followed by one SaveData is enough. If a caller has its own batch open, that SaveData is still held as before.

The rules themselves should exist once. The lapse test, the wrap at MaxDays and the next due time become small functions in the anonymous namespace, and the public members call them with the current time. IsTimeUp, GetCurrentPrizeID, SetPrizesTakenConsecutively and SetNextPrizeAt therefore answer and store what they do today, and no declaration changes. The two setters are no longer part of a collection, but they are public and keep their meaning, each with its own save. The explanatory comments with the 164800 example and the wrap from 7 to 0 move to the functions that now hold those rules.

The due test can come first in the new order. A lapse means that NextPrizeAt plus TimeSpan is below the clock, and the repaired TimeSpan is at least one second, so a lapsed prize is always a due one. Testing for a due prize before looking at the lapse therefore cannot lose a reset. I keep the comparison as it stands: a clock equal to NextPrizeAt still collects. IsPrizeReady is documented as strictly after that second, so the two differ for one second, and I leave that alone because changing it is a separate decision about behaviour.

The record still has to be brought into range before it is judged. Today that happens inside IsTimeUp, so both GetCurrentPrizeID and the collection need an explicit BringIntoRange call once they stop going through it. A repair there may save and notify on its own, before the collection begins. That is acceptable, because a repaired record is a complete state and not half of a collection.

I keep crediting the prize before saving the record. If the game dies between the credit and the save, the old record remains and the same prize can be collected again, which is how it works today and errs in the player's favour. Saving first would turn the same accident into a lost prize. The two results live in different records, so I cannot make them a single write from here, but I can make this record's part of it whole.

With a lapsed record the difference is easy to see. Take NextPrizeAt 100000, a count of 4 and a clock at 200000. The present code saves a count of 0, then 1, then NextPrizeAt 264800, with three notifications. The new code pays index 0 and saves a count of 1 and NextPrizeAt 264800 together, with one notification. The final record is identical.

A missing Sapphire chest keeps its behaviour. The error is logged, the record still advances and the answer is an empty pointer, so the remark that a null result does not always mean nothing was due stays valid. Callers should notice only the smaller number of notifications: the code that presents due rewards asks for GetCurrentPrizeID and IsPrizeReady and then collects, and that sequence still works. I still have to check whether some listener relies on being called twice, though that is improbable for an event that just says the record changed.

A test should attach a listener to OnDataChanged, collect from an in-range record, and check that it runs once and finds IsPrizeReady false at that moment. Another should store a count of 9 with MaxDays 7, collect, and expect a stored count of 1. A lapsed count of 4 should give the first prize, one notification and a stored 1, and the last day of the cycle should still wrap to 0. The clock tick in the middle of a collection is harder to stage, but because PlanCollection receives a single time value, that case can no longer arise inside it.

@@ -1,11 +1,14 @@
 /*
  * Loads, repairs and advances the login prize record, and hands out the prize that is due. The
  * readiness and lapse tests first bring the record into range, so a clock set back cannot leave
- * them waiting on a far-off due time. A collection runs in a fixed order: a lapsed streak is
- * reset, the index is read, the prize is credited, and then position and due time move on, each
- * saved by its own setter.
+ * them waiting on a far-off due time. A collection is worked out whole from one reading of the
+ * clock: the prize to give and the record that follows it. The prize is credited first, then the
+ * new position and due time are stored together by one save, so a collection never shows the file
+ * or a listener the new position with the old due time.
  */
 #include "game/persistence/daily_prize_synchronizer.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/files/files.h"
@@ -26,6 +29,47 @@
 // Must equal the length of the list GetAllPrizes builds: MaxDays is capped by it, which keeps the
 // index used in GetPrizeIfReady inside that list.
 constexpr int PrizeCount = 7;
+
+// The rules of the cycle. They only read the record they are given and take the time as a value,
+// so one collection can apply all of them to the same moment.
+
+// A prize due at 100000 with a TimeSpan of 64800 lapses after 164800; at exactly that second the
+// streak still holds. The sum is made in 64 bits because it can pass the int range.
+bool HasLapsed(const DailyPrize& record, int now) {
+    return int64_t(record.NextPrizeAt) + record.TimeSpan < int64_t(now);
+}
+
+// With MaxDays at 7, a 6 stays as it is and a 7 starts the cycle again at 0.
+int WrapPosition(const DailyPrize& record, int num) { return num < record.MaxDays ? num : 0; }
+
+// The index of the prize a collection at now gives: the first one when the streak has lapsed or
+// the stored count lies past the end of the cycle.
+int PositionAt(const DailyPrize& record, int now) {
+    return HasLapsed(record, now) ? 0 : WrapPosition(record, record.PrizesTakenConsecutively);
+}
+
+// The due time of the prize that follows a collection at now.
+int DueAfter(const DailyPrize& record, int now) {
+    return UDateTime::ClampToInt(int64_t(now) + record.TimeSpan);
+}
+
+// One collection: the prize to give and the record as it stands afterwards.
+struct CollectionStep {
+    int index = 0;
+    DailyPrize after;
+};
+
+// None when nothing is due at now. A lapsed prize is always a due one, since TimeSpan is at least
+// a second in a record that is in range.
+std::optional<CollectionStep> PlanCollection(const DailyPrize& record, int now) {
+    if (now < record.NextPrizeAt) return std::nullopt;
+    CollectionStep step{PositionAt(record, now), record};
+    // Counted on from the prize given, not from the stored count: a lapsed count of 4 gives the
+    // first prize and becomes 1, where 5 would carry the lost streak on.
+    step.after.PrizesTakenConsecutively = WrapPosition(record, step.index + 1);
+    step.after.NextPrizeAt = DueAfter(record, now);
+    return step;
+}
 }
 
 std::string DailyPrizeSynchronizer::path() const { return SaveManager::DailyPrizeDataPath(); }
@@ -86,26 +130,23 @@
 
 bool DailyPrizeSynchronizer::IsTimeUp() {
     BringIntoRange();
-    // A prize due at 100000 with a TimeSpan of 64800 lapses after 164800; at exactly that second
-    // the streak still holds. The sum is made in 64 bits because it can pass the int range.
-    return int64_t(data.NextPrizeAt) + data.TimeSpan < int64_t(CurrentTime());
+    return HasLapsed(data, CurrentTime());
 }
 
 int DailyPrizeSynchronizer::GetCurrentPrizeID() {
-    // A lapsed streak answers the first prize here without resetting the stored count;
-    // GetPrizeIfReady does that.
-    if (IsTimeUp()) return 0;
-    return data.PrizesTakenConsecutively < data.MaxDays ? data.PrizesTakenConsecutively : 0;
+    BringIntoRange();
+    // A lapsed streak answers the first prize here without touching the stored count; the next
+    // collection replaces it.
+    return PositionAt(data, CurrentTime());
 }
 
 void DailyPrizeSynchronizer::SetPrizesTakenConsecutively(int num) {
-    // With MaxDays at 7, a 6 is stored as it is and a 7 starts the cycle again at 0.
-    data.PrizesTakenConsecutively = num < data.MaxDays ? num : 0;
+    data.PrizesTakenConsecutively = WrapPosition(data, num);
     SaveData();
 }
 
 void DailyPrizeSynchronizer::SetNextPrizeAt() {
-    data.NextPrizeAt = UDateTime::ClampToInt(int64_t(CurrentTime()) + data.TimeSpan);
+    data.NextPrizeAt = DueAfter(data, CurrentTime());
     SaveData();
 }
 
@@ -128,16 +169,13 @@
 }
 
 std::shared_ptr<IPrizeable> DailyPrizeSynchronizer::GetPrizeIfReady() {
-    if (IsTimeUp()) {
-        // Without this reset a lapsed count of 4 would give the first prize but then be raised to
-        // 5, carrying the lost streak on.
-        data.PrizesTakenConsecutively = 0;
-        SaveData();
-    }
-    const int index = GetCurrentPrizeID();
-    if (CurrentTime() < data.NextPrizeAt) return nullptr;
+    BringIntoRange();
+    // The clock is read once here: a second that passes during the collection cannot make the
+    // prize given and the position stored disagree.
+    const std::optional<CollectionStep> step = PlanCollection(data, CurrentTime());
+    if (!step) return nullptr;
     std::vector<std::shared_ptr<IPrizeable>> prizes = GetAllPrizes();
-    std::shared_ptr<IPrizeable> prize = prizes[size_t(index)];
+    std::shared_ptr<IPrizeable> prize = prizes[size_t(step->index)];
     if (prize)
         prize->CountAsPrize();
     else
@@ -145,8 +183,10 @@
             "DailyPrizeSynchronizer: there is no Sapphire chest to give; the streak goes on");
     // Position and due time advance even when the chest was missing, so a null result does not
     // always mean that nothing was due.
-    SetPrizesTakenConsecutively(data.PrizesTakenConsecutively + 1);
-    SetNextPrizeAt();
+    // Both go into one save: the new position with the old due time would offer the next prize at
+    // once.
+    data = step->after;
+    SaveData();
     return prize;
 }
 
